The tests for probing a list of files only look at `dateien_proben`. Sound sync also has `dateien_proben_rechtzeitig` and `dateien_proben_antwort`, whose results tell a complete answer from one that ExifTool never gave, and these tests pin neither of them. Please cover both for a normal run: the same records as `dateien_proben`, no reason for a missing answer, and the file that doesn't exist reported as left out. Please also cover a card on which ExifTool has already hung, where no records may come back. Otherwise incomplete records could pass as complete ones unnoticed.

The test over files of several folders probes three paths with `dateien_proben` and ends by checking that the missing file has no start and a zero duration, and that an empty list gives an empty result. `dateien_proben` returns a plain vector, so it has no way to say whether ExifTool answered at all. The two other calls in `datei_probe.h` exist for exactly that distinction, and the list test says nothing about them.

The distinction matters because a sound file can be read partly without ExifTool. The header says that WAVE headers and timecode tracks fill in what ExifTool lacks, so a record can look plausible although ExifTool never ran. `dateien_proben_rechtzeitig` and `dateien_proben_antwort` therefore promise no records when ExifTool passed its time limit. The second one also promises none when ExifTool hung on the card before, which the caller passes in as a `Werkzeugsperre`.

For the normal run I extend the existing list test and leave its scenario alone. It already has a sound file, a clip with a timecode track and a path that doesn't exist, which is the mix the other two calls need. Its own expectations on `proben` stay, and the results of the other calls are compared with `proben`. That way the literal values, such as the zero duration of the missing file, stand in one place, and a difference between the calls shows up as a difference.

`DateiProbe` has no equality operator, and the header can't change along with this file, so the comparison needs a small helper, `proben_vergleichen`. It first asserts equal sizes, so that the loop never indexes past the end, and then compares all seven fields of each record. Exact equality is right for `dauer` and `bildrate` too, because the same files are read in the same way each time. A trace with the name of the call and the path tells which record differs, since a bare mismatch of two numbers inside a helper would say little.

For `dateien_proben_antwort` there are two more members to pin. When ExifTool answered, `ohne` has to be empty, and `ausgelassen` has one entry per path. For the list of `ton.wav`, `tc.mov` and `fehlt.mov` I expect `{false, false, true}`: ExifTool has nothing to say about a file that isn't there, while the record for it still exists. Today a version that returned `{false, false, false}` would get through this test; with the new expectation it fails on the third entry.

The empty list deserves the same care for `dateien_proben_rechtzeitig`. Its result is an optional, and an empty optional means that time ran out. An empty list starts nothing, so no time limit can be passed, and the right result is an optional that holds an empty vector. I assert that it holds a value before I check that the vector is empty, so the two meanings can't be confused.

The hung case gets its own test. Making ExifTool really exceed its limit would take a fake program and at least the waiting time, and the search order puts a copy beside the program and the system's copy before the search path, so swapping it in is awkward. `Werkzeugsperre` offers a direct way: `exiftool_sperren` sets the same mark that a run past its limit leaves behind. The test therefore covers the consequence of a hang quickly and deterministically.

Here is the example with values. The sound file has a time reference of 172800000 at 48000 samples a second, so its start is 3600.0. With the ExifTool mark not set, I expect one record with that start. With the mark set, `proben` has to be empty. If the code ignored the mark and returned the record with 3600.0 anyway, no expectation in the list test as it stands would notice; the new one fails at once. I use a readable WAVE file on purpose, because a file that can't be read would make the missing result less telling.

Three edges belong to the same test. A mark on ffmpeg alone must not hold back the records, because each tool has its own mark, so I set that one before the first call. A run that ends in time must leave the ExifTool mark unset, otherwise the rest of the card would lose its records. Finally, a call without the lock gives the same records as the first call, because the mark belongs to one card's run and not to the process.

I leave out any expectation on `ohne` in the hung case. The header's description ties `ohne` to the case in which records exist, so a definite value there would pin more than is promised. The include of `detect/werkzeuge.h` becomes direct because the test now uses `Werkzeugsperre` itself, and the opening comment and the comment above the list test have to mention the new coverage.

@@ -3,13 +3,15 @@
  * headers, which win over ExifTool where both give a value. The table test feeds ExifTool objects
  * alone for a path that doesn't exist, so each field's parsing and fallback order shows by itself.
  * The WAVE test writes real headers into a temporary folder. It also covers probing many files in
- * one call and listing a folder's picture files.
+ * one call, what the calls that tell of ExifTool's answer give with and without one, and listing a
+ * folder's picture files.
  */
 #include "tonsync/datei_probe.h"
 
 #include <gtest/gtest.h>
 
 #include "detect/wave_bau.h"
+#include "detect/werkzeuge.h"
 #include "medien_fixture.h"
 #include "temp_ordner.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects the same records in the same order, field by field; `aufruf` names the call that gave `ist`.
+void proben_vergleichen(const std::vector<DateiProbe>& ist, const std::vector<DateiProbe>& soll,
+                        const std::string& aufruf) {
+  ASSERT_EQ(ist.size(), soll.size()) << aufruf;
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    SCOPED_TRACE(aufruf + ": " + soll[i].pfad.string());
+    EXPECT_EQ(ist[i].pfad, soll[i].pfad);
+    EXPECT_EQ(ist[i].start, soll[i].start);
+    EXPECT_EQ(ist[i].tag, soll[i].tag);
+    EXPECT_EQ(ist[i].dauer, soll[i].dauer);
+    EXPECT_EQ(ist[i].bildrate, soll[i].bildrate);
+    EXPECT_EQ(ist[i].kanaele, soll[i].kanaele);
+    EXPECT_EQ(ist[i].abtastrate, soll[i].abtastrate);
+  }
+}
 
 // Each case gives the expected start in seconds, the day as YYYY-MM-DD, duration, frame rate,
 // channels and sample rate, with zero where no value is found. For example, 10:00:00:12 at 25
@@ -108,7 +126,7 @@
 
 // The paths come from two folders and include one that doesn't exist. Results come back one per
 // path in the given order, and the missing file gets no start and a zero duration rather than
-// being dropped.
+// being dropped. The calls that also tell whether ExifTool answered give the same records.
 TEST(DateienProben, OneRunForFilesOfSeveralFolders) {
   test::TempOrdner tmp;
   test::clip_machen(tmp / "A/tc.mov", {"-timecode", "10:00:00:00", "-metadata", "creation_time=2024-05-17T10:11:12Z"},
@@ -131,7 +149,45 @@
   EXPECT_EQ(proben[2].start, std::nullopt);
   EXPECT_EQ(proben[2].dauer, 0.0);
 
+  auto rechtzeitig = dateien_proben_rechtzeitig(pfade, system_dateisystem());
+  ASSERT_TRUE(rechtzeitig.has_value());
+  proben_vergleichen(*rechtzeitig, proben, "dateien_proben_rechtzeitig");
+
+  // ExifTool answered, but has nothing on the file that doesn't exist.
+  auto antwort = dateien_proben_antwort(pfade, system_dateisystem());
+  ASSERT_TRUE(antwort.proben.has_value());
+  proben_vergleichen(*antwort.proben, proben, "dateien_proben_antwort");
+  EXPECT_FALSE(antwort.ohne.has_value());
+  EXPECT_EQ(antwort.ausgelassen, (std::vector<bool>{false, false, true}));
+
   EXPECT_TRUE(dateien_proben({}, system_dateisystem()).empty());
+  // No files is an empty list, not a run that passed its time limit.
+  auto leer = dateien_proben_rechtzeitig({}, system_dateisystem());
+  ASSERT_TRUE(leer.has_value());
+  EXPECT_TRUE(leer->empty());
+}
+
+// Once ExifTool is marked as hung on the card there are no records at all, though the WAVE file's
+// own headers could still be read. A mark on ffmpeg alone holds nothing back.
+TEST(DateienProben, NoRecordsOnceExifToolHungOnTheCard) {
+  test::TempOrdner tmp;
+  test::bwf_machen(tmp / "ton.wav", "Rec", "R", "172800000", "48000", "1");
+  std::vector<std::filesystem::path> pfade = {tmp / "ton.wav"};
+  Werkzeugsperre werkzeuge;
+  werkzeuge.ffmpeg_sperren();
+  auto frei = dateien_proben_antwort(pfade, system_dateisystem(), &werkzeuge);
+  ASSERT_TRUE(frei.proben.has_value());
+  ASSERT_EQ(frei.proben->size(), 1u);
+  EXPECT_EQ(frei.proben->front().start, 3600.0);
+  EXPECT_FALSE(werkzeuge.exiftool_gesperrt());
+
+  werkzeuge.exiftool_sperren();
+  EXPECT_FALSE(dateien_proben_antwort(pfade, system_dateisystem(), &werkzeuge).proben.has_value());
+
+  // The mark belongs to that card's run: a call without it probes as before.
+  auto ohne_sperre = dateien_proben_antwort(pfade, system_dateisystem());
+  ASSERT_TRUE(ohne_sperre.proben.has_value());
+  proben_vergleichen(*ohne_sperre.proben, *frei.proben, "without the lock");
 }
 
 // The WAVE file, names or folders starting with a dot, and the recycle folder are left out, and
